A flag emoji in a dialog's text is handled as two characters, so the caret can stop inside it and Backspace removes only half. Where each half takes one cell, treat the flag as a single character, with its total width unchanged, so that editing never splits it.

A flag is encoded as two regional indicators, characters from U+1F1E6 to U+1F1FF. glyphsOf pushes a new Glyph for every character whose width is above 0, and only a character of width 0 joins the glyph before it. The two halves therefore end up as separate glyphs. The header defines a glyph as the step of the caret in an edit, and the key handling uses glyphBefore and glyphAfter for the arrow keys and for deletion, so one flag takes two steps and can be cut in half.

I want to do the joining in glyphsOf rather than in the key handling, because drawing works from the same glyphs and should agree with the caret on where a character ends. When the new character and the last glyph are both lone indicators, I extend the last glyph's length and width. The test can work on bytes: in UTF-8 every indicator is F0 9F 87 followed by a last byte from A6 to BF. mbrtowc has already accepted the character by then, so the last byte cannot exceed BF and only the lower bound needs checking.

Take the French flag, bytes F0 9F 87 AB F0 9F 87 B7, with wcwidth giving 1 for each half. Today the result is two glyphs, starting at 0 and 4, each with length 4 and width 1. With the change it is one glyph starting at 0, with length 8 and width 2. The sum of the widths stays 2, so the cell count for the whole text does not move, and the width still fits the 1 or 2 that the header promises. If a C library reports 2 cells per indicator, joining them would give 4, so I require width 1 and leave such pairs separate.

Pairing has to go from left to right without running on. Requiring a length of exactly 4 ensures this: a finished flag has length 8, so a third indicator starts a new glyph, and four in a row make two flags. An indicator that already carries a combining mark is longer than 4 and does not pair either. Where the locale is not UTF-8, the bytes are still escaped one by one. A test should pin down one flag, three indicators in a row, an indicator next to a plain letter, and the unchanged cell count, in a UTF-8 locale where wcwidth gives 1 for an indicator.

@@ -18,6 +18,14 @@
     if (used == 0 || used > static_cast<std::size_t>(available)) return -1;
     *length = static_cast<int>(used);
     return wcwidth(character);
+}
+
+// Whether the glyph is a lone regional indicator (U+1F1E6 to U+1F1FF) of one cell: two of them in
+// a row make a flag. In UTF-8 they are the bytes F0 9F 87 and a last one from A6 to BF.
+bool isHalfFlag(const char* text, const Glyph& glyph) {
+    return glyph.length == 4 && glyph.width == 1 &&
+           std::memcmp(text + glyph.start, "\xF0\x9F\x87", 3) == 0 &&
+           static_cast<unsigned char>(text[glyph.start + 3]) >= 0xA6;
 }
 
 Glyph escapedGlyph(int start) {
@@ -45,7 +53,14 @@
         int used = 1;
         const int width = utf8 && byte >= 0x80 ? characterAt(text + at, length - at, &used) : -1;
         if (width > 0) {
-            glyphs.push_back(Glyph{at, used, width, false});
+            const Glyph glyph{at, used, width, false};
+            if (!glyphs.empty() && isHalfFlag(text, glyphs.back()) && isHalfFlag(text, glyph)) {
+                // the second half of a flag goes with the first
+                glyphs.back().length += used;
+                glyphs.back().width += width;
+            } else {
+                glyphs.push_back(glyph);
+            }
         } else if (width == 0 && !glyphs.empty() && !glyphs.back().escaped) {
             glyphs.back().length += used;  // a combining mark goes with the character before it
         } else {
